LeadingNumber picks the wrong end when a number does not fit in a double. It goes by the sign of the exponent alone, so a plain "0." followed by 400 zeros and a 1 comes back as infinity, and a 1 followed by 400 zeros and "e-5" comes back as 0. A caller that rounds the first result to 16 bits gets 32767 for a value that is practically nothing. A number too small for a double should give 0 and one too large should give infinity, with its sign kept, however its digits and exponent are spelled.

LeadingNumber finds the extent of a number in the text and hands it to std::from_chars. When the converter answers with std::errc::result_out_of_range, the function has to choose the result itself, because that error code covers both directions: a value too large for a double and a value too small for one. The standard leaves the output variable untouched in both cases, so value still holds its initial 0.0 and says nothing about the side.

The present choice rests on negativeExponent: a minus sign in the exponent means 0.0, and anything else means infinity. That is right for short mantissas such as the 1 in "1e400" or "1e-400", where the exponent decides the size of the number. It is wrong once the mantissa is long enough to outweigh the exponent, or when there is no exponent at all and the mantissa alone is too small for a double.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of -401, far below the smallest double, so the converter reports it as out of range. No exponent is present, negativeExponent keeps its initial false, and the function returns infinity. The date code passes a piece of text straight through LeadingNumber into RoundToInt16, which gives the nearest end for values beyond its range, so such a piece would become 32767 instead of 0. The same digits with "e+10" behind them fail in the same way.

The opposite mistake is a 1 followed by 400 zeros and "e-5". The value is ten to the power of 395, too large for a double, but the minus sign in the exponent turns the result into 0.0. Texts like these are unusual, but the function accepts digit runs of any length, so its answer for them should at least lie on the correct side.

What decides the side is the power of ten of the first digit other than 0, plus the exponent. LeadingPower works out the first part from the position of that digit relative to the point: "123.4" gives 2, "5" gives 0 and "0.001" gives -3. If there is no point, the end of the mantissa takes its place. The digit just before the point has power 0 and the one just after it has power -1, which is why the two sides of the point differ by one in the formula.

The sign of the sum is then enough, and no exact limits of double are needed. The converter has already established that the value does not fit, and a value that does not fit has a power of roughly 308 or more on one side, or roughly -324 or less on the other. Sums near 0 therefore do not arise here. For the first example the sum is -401 and the result is 0.0; for the second it is 400 - 5 = 395 and the result is infinity. "1e400" and "1e-400" keep their present results, with sums of 400 and -400.

The exponent needs care of its own, because its digits can also run to any length. ExponentValue stops accumulating once the value reaches a hundredth of the std::int64_t maximum. Before each multiplication the value is below that bound, so multiplying by ten and adding a digit cannot overflow, and adding the mantissa's power cannot either. The bound is still far larger than the length of any text held in memory, so an exponent that is cut short there outweighs its mantissa in the correct direction. Leading zeros in the exponent do no harm.

I considered std::strtod, which does distinguish the two sides by returning HUGE_VAL or a value near 0. But it depends on the locale for the decimal point and needs a terminated string, while the function works on a std::string_view. It would mean a copy for each number and a new dependency on global state, just to answer a question that the digits already answer. Counting digits inside the scanning loops would also work, but it puts bookkeeping into the path of ordinary numbers, whereas OutOfRangeValue does its work after the converter has failed.

To make this possible, the function keeps the mantissa and the exponent as views into the text. The exponent view holds the optional sign and the digits, and it stays empty when no digits follow the letter, so a text like "5e+" still ends after the 5. With that view in place, letter would record the same fact a second time: the exponent letter sits directly behind the mantissa, at index mantissa.size() of number. I therefore drop letter along with negativeExponent, and the D form is recognised and respelled through that index.

The range of text handed to the converter does not change, and neither does anything it converts successfully. The sign of the whole number is still applied at the end, so a negative number that is too large gives negative infinity. A negative number that is too small gives -0.0, which compares equal to 0. A mantissa of zeros has no leading digit to locate, so LeadingPower returns 0 for it; the converter should read such a number as plain zero, whatever its exponent, and not reach the out-of-range branch.

Tests should pin down both examples, each with and without a minus sign in front, and the variant with 400 zeros after the point and "e+10", which should give 0. "1e400" and "1e-400" belong beside them to hold the present results, together with their D spellings, since the exponent of that form is read from the text before the letter is respelled. An exponent of thirty nines, with either sign, exercises the bound in ExponentValue.

It is also worth checking the positions around the point with long runs of digits: a mantissa with no digit before the point, such as "." followed by 400 zeros and a 1, and one that ends in a point after 400 digits. The first should give 0 and the second infinity. Passing the first example through RoundToInt16 and expecting 0 would cover the effect that a caller would notice.

@@ -77,6 +77,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of the first digit other than 0 in a mantissa (digits
+// with at most one point): 2 for "123.4", 0 for "5", -3 for "0.001". A
+// mantissa of zeros gives 0.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// The value of an exponent: an optional sign and digits; 0 for an empty one.
+// It stops growing far beyond the length of any text, so that a long run of
+// digits does not overflow and still outweighs the power of its mantissa.
+std::int64_t ExponentValue(std::string_view exponent) {
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (!IsDigit(c)) continue;  // the sign
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// What a number that does not fit in a double becomes: infinity when it is
+// too large, 0 when it is too small. The converter reports both alike; so far
+// out of range, the sign of the number's power of ten tells them apart.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const std::int64_t power = LeadingPower(mantissa) + ExponentValue(exponent);
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 int CharCount(const std::string& text) {
@@ -204,36 +240,34 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  const std::string_view mantissa = text.substr(begin, i - begin);
 
   // The exponent belongs to the number only when digits follow its letter
   // and optional sign.
-  std::size_t letter = std::string_view::npos;
-  bool negativeExponent = false;
+  std::string_view exponent;  // its sign and digits; empty when there is none
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      letter = i;
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent = text.substr(i + 1, j - i - 1);
       i = j;
-      while (i < text.size() && IsDigit(text[i])) ++i;
     }
   }
 
   std::string_view number = text.substr(begin, i - begin);
   std::string spelled;  // only for the D form, which the converter does not know
-  if (letter != std::string_view::npos && (text[letter] == 'D' || text[letter] == 'd')) {
+  // The exponent's letter comes right after the mantissa.
+  if (!exponent.empty() && (number[mantissa.size()] == 'D' || number[mantissa.size()] == 'd')) {
     spelled.assign(number);
-    spelled[letter - begin] = 'e';
+    spelled[mantissa.size()] = 'e';
     number = spelled;
   }
   double value = 0.0;
   const auto parsed =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = OutOfRangeValue(mantissa, exponent);
   }
   return negative ? -value : value;
 }
